The exchange test covers only the simplest path. It imports a single waypoint with a plain name, and the file it reads back with GPSBabel is exported before that import. An import that discarded the user's own waypoints would therefore pass, and so would one that mishandled an ampersand in a name.

The test should import two files one after the other in the same run, the second with a name that needs escaping. It should then confirm that the user's waypoint and both imported ones appear in a later export and in the saved settings. Existing checks stay.

The test exports the waypoints, imports one point made by GPSBabel, closes the program and then looks at two results. The exported file is read back and must hold the original waypoint, and the saved settings must contain Harbour. The export happens before the import, so the exported file says nothing about the state the import leaves behind. The settings check looks for Harbour alone, so nothing asks what became of the waypoint the user already had.

Two inputs show the gap. Suppose the import replaced the waypoint list instead of adding to it. The exported file would still hold `Home & "Away"` at 7.5 and 47.25, the settings would contain Harbour, and every present check would pass. With the new checks, the settings lack the `Home &amp; &quot;Away&quot;` entry and `HasPoint` counts zero such points in the later export, so both fail. Now suppose the import kept entities as literal text. Harbour has no special character and would not notice. `Salt & Pepper` would probably be saved as `Salt &amp;amp; Pepper`, which does not match the expected `Salt &amp; Pepper`.

I extend the existing scenario instead of writing a second test case. Each started copy of a program is expensive, because a cold Wine start takes seconds and more on a busy machine. The later state also builds naturally on the present steps: after the first import is acknowledged, I import a second file, export again and close. The first export and its checks keep their place, so the single-waypoint case remains covered as it is.

I use two separate files with one point each, not one file with two points. The program's message for one waypoint is known to be `1 waypoint imported.`, while the wording for several would be a guess. Two imports in a row also exercise something a two-point file would not, namely that a second import adds to the result of the first. The new point lies at longitude -68.75 and latitude 44.5, so the pair of imports covers both signs of each coordinate. These values have short exact decimals, so the six-decimal text in the settings is unambiguous.

The order of the dialogs needs some care, because both imports use the caption `Open` and the same message text. The message is answered before the next import command is posted, and the program should handle those posted messages in order. The second `Open` dialog can then appear only after the first message box has closed, so the second `Answer` should not find the earlier box. The later export goes to a new file, `after.kml`. Reusing the first name would probably bring up an overwrite question, and waiting for the file to exist would prove nothing when it already did.

Two small helpers keep this readable. `MakeKml` takes over the steps that write the CSV file and have GPSBabel turn it into KML, since they are now needed twice; the first point still goes through `point.csv` and `point.kml` with the same contents. `HasPoint` requires exactly one point with a given name and position. It does not depend on the order in which the program writes waypoints, which I have no reason to fix in a test, and it still catches a waypoint that is exported twice. It uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment should speak of files and waypoints in the plural.

The test should pin down that all three waypoints survive in both places: by name and position in the later export, and with their altitudes in the settings. I leave the altitude out of the export comparison, because the present test compares only name, longitude and latitude there, and whether the exported altitude reads back unchanged still has to be checked. The settings entries do include it, with 300, 12 and 30 printed to six decimals.

@@ -1,10 +1,12 @@
 // The exchange in each real program, driven from outside as a user would:
 // the waypoint screen's export and import commands, the system's file
 // dialogs and the program's message answered in its windows, the exported
-// file read by GPSBabel and the imported waypoint found in the settings the
+// files read by GPSBabel and the imported waypoints found in the settings the
 // program saves when it closes.
 #include "gpsbabel.h"
 #include "program_runner.h"
+
+#include <algorithm>
 
 using namespace gpsbabel;
 using namespace programtest;
@@ -30,6 +32,24 @@
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0;
 }
 
+// The KML file GPSBabel makes of one waypoint: "latitude,longitude,name,altitude".
+std::string MakeKml(const Install& install, const std::string& name, const std::string& waypoint)
+{
+    const std::string csv = install.dir.File(name + ".csv");
+    const std::string kml = install.dir.File(name + ".kml");
+    REQUIRE(WriteWholeFile(csv, "Latitude,Longitude,Name,Altitude\n" + waypoint + "\n"));
+    REQUIRE_FALSE(GpsBabel("-i unicsv", csv, "kml", kml).empty());
+    return kml;
+}
+
+// True when exactly one of the points has the name and lies at lon, lat.
+bool HasPoint(const std::vector<BABEL_POINT>& points, const std::string& name, double lon, double lat)
+{
+    return std::count_if(points.begin(), points.end(), [&](const BABEL_POINT& point) {
+        return point.name == name && SamePrinted(point.lon, lon) && SamePrinted(point.lat, lat);
+    }) == 1;
+}
+
 }  // namespace
 
 TEST_CASE("each program exports its waypoints for GPSBabel and imports GPSBabel's")
@@ -38,10 +58,9 @@
         CAPTURE(p.name);
         Install install(p, Settings("upd=\"5\"", "", kWaypoint));
         const std::string exported = install.dir.File("all.kml");
-        const std::string csv = install.dir.File("point.csv");
-        const std::string imported = install.dir.File("point.kml");
-        REQUIRE(WriteWholeFile(csv, "Latitude,Longitude,Name,Altitude\n-33.25,151.125,Harbour,12\n"));
-        REQUIRE_FALSE(GpsBabel("-i unicsv", csv, "kml", imported).empty());
+        const std::string afterwards = install.dir.File("after.kml");
+        const std::string imported = MakeKml(install, "point", "-33.25,151.125,Harbour,12");
+        const std::string second = MakeKml(install, "second", "44.5,-68.75,Salt & Pepper,30");
 
         Running r(install.dir.Path(), p, "");
         REQUIRE(r.WaitForMainWindow());
@@ -52,6 +71,12 @@
         r.Command(kImportWaypoints);
         CHECK(AnswerFileDialog(r, L"Open", imported));
         CHECK(r.Answer(L"1 waypoint imported.", IDOK));
+        r.Command(kImportWaypoints);
+        CHECK(AnswerFileDialog(r, L"Open", second));
+        CHECK(r.Answer(L"1 waypoint imported.", IDOK));
+        r.Command(kExportAllWaypoints);
+        CHECK(AnswerFileDialog(r, L"Save As", afterwards));
+        CHECK(WaitFor([&] { return Exists(afterwards); }, kStartMs));
         CHECK(r.Close());
 
         const std::vector<BABEL_POINT> read = Read("kml", exported);
@@ -59,6 +84,13 @@
         CHECK(read[0].name == "Home & \"Away\"");
         CHECK(SamePrinted(read[0].lon, 7.5));
         CHECK(SamePrinted(read[0].lat, 47.25));
-        CHECK(Contains(install.ReadSettings(), "<w n=\"Harbour\" x=\"151.125000\" y=\"-33.250000\" z=\"12.000000\"/>"));
+        const std::vector<BABEL_POINT> all = Read("kml", afterwards);
+        CHECK(HasPoint(all, "Home & \"Away\"", 7.5, 47.25));
+        CHECK(HasPoint(all, "Harbour", 151.125, -33.25));
+        CHECK(HasPoint(all, "Salt & Pepper", -68.75, 44.5));
+        const std::string saved = install.ReadSettings();
+        CHECK(Contains(saved, "<w n=\"Home &amp; &quot;Away&quot;\" x=\"7.500000\" y=\"47.250000\" z=\"300.000000\"/>"));
+        CHECK(Contains(saved, "<w n=\"Harbour\" x=\"151.125000\" y=\"-33.250000\" z=\"12.000000\"/>"));
+        CHECK(Contains(saved, "<w n=\"Salt &amp; Pepper\" x=\"-68.750000\" y=\"44.500000\" z=\"30.000000\"/>"));
     }
 }
